Reading a dictionary file works out where the stream records end and the stream bytes begin in several places, each repeating the same offset sum. Simplify this so the boundary is settled once. Which files are accepted, and what is read from them, must not change.

The sum `kHeaderBytes + kStreamRecord * count` appears three times today. `read_dictionary_file` uses it for the size check and again to choose the bytes for `checksum`, and `find_streams` uses it to initialise `at`. Inside the loop, `find_streams` also computes `kHeaderBytes + kStreamRecord * i` twice, for the tag and for the size. These copies must agree: if one drifted, the checksum would cover different bytes from those the streams are cut from.

I want `read_dictionary_file` to split the file once, directly after the size check, into the records and the body. `checksum` then takes the body, and `find_streams` takes both views instead of the file and a count. I considered passing only the start offset to `find_streams`, but it would still need absolute offsets for each record and the running `at`. With two views, the loop can consume a record from the front of one and a stream from the front of the other, so "cut short" becomes a comparison with `body.size()` and "nothing left over" becomes `body.empty()`.

Take a file with nine streams. The format has a 24-byte header and eight bytes per record, so `at` starts at 96, and a first stream of 32 bytes is `file.substr(96, 32)`, after which `at` is 128. With the split, `body` begins at byte 96, the same stream is `body.substr(0, 32)`, and `body` then begins at byte 128. If 10 bytes remain and a record claims 12, the present test compares 12 with `file.size() - at`, which is 10, and returns false; the new test compares 12 with a `body.size()` of 10 and returns false too.

The size check has to stay ahead of the split, because `substr` throws when its start lies past the end. It also guarantees that the records view holds whole records, which the loop relies on to reach empty. A count of zero skips the loop and is still refused, since no tag has been seen. Tests should pin down a good file, a stream cut short and bytes left after the last stream, the latter two with a matching checksum so that they reach `find_streams`.

@@ -52,21 +52,20 @@
 
 // The streams of a file by their tags, each once; false for a tag that is
 // none of them, a stream named twice or one cut short.
-bool find_streams(std::string_view file, std::size_t count, Streams& streams) {
-  std::size_t at = kHeaderBytes + kStreamRecord * count;
+bool find_streams(std::string_view records, std::string_view body, Streams& streams) {
   std::array<bool, kTags.size()> seen{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view tag = file.substr(kHeaderBytes + kStreamRecord * i, 4);
-    const std::size_t size = number(file, kHeaderBytes + kStreamRecord * i + 4);
-    if (size > file.size() - at) return false;
+  for (; !records.empty(); records.remove_prefix(kStreamRecord)) {
+    const std::string_view tag = records.substr(0, 4);
+    const std::size_t size = number(records, 4);
+    if (size > body.size()) return false;
     const auto which =
         static_cast<std::size_t>(std::find(kTags.begin(), kTags.end(), tag) - kTags.begin());
     if (which == kTags.size() || seen[which]) return false;
     seen[which] = true;
-    streams[which] = file.substr(at, size);
-    at += size;
-  }
-  return at == file.size() && std::ranges::all_of(seen, [](bool s) { return s; });
+    streams[which] = body.substr(0, size);
+    body.remove_prefix(size);
+  }
+  return body.empty() && std::ranges::all_of(seen, [](bool s) { return s; });
 }
 
 // Whether the file's format numbers are those the lookup was built with.
@@ -169,12 +168,14 @@
     return false;
   }
   const std::size_t count = number(file, 20);
-  if (count > kMaxDictionaryStreams || file.size() < kHeaderBytes + kStreamRecord * count ||
-      checksum(file.substr(kHeaderBytes + kStreamRecord * count)) != number(file, 16)) {
-    return false;
-  }
+  if (count > kMaxDictionaryStreams || file.size() < kHeaderBytes + kStreamRecord * count) {
+    return false;
+  }
+  const std::string_view records = file.substr(kHeaderBytes, kStreamRecord * count);
+  const std::string_view body = file.substr(kHeaderBytes + records.size());
+  if (checksum(body) != number(file, 16)) return false;
   Streams streams;
-  if (!find_streams(file, count, streams) || !same_format(streams[kForm])) return false;
+  if (!find_streams(records, body, streams) || !same_format(streams[kForm])) return false;
 
   const DictionaryData read{.entry_count = number(file, 12),
                             .blocks = streams[kBlocks],
